When a `TransferRig` test supplies an image that the image check refuses, the rig records a failure showing only a bare decimal number and then runs the transfer anyway, so later failures hide the real one. The `reconnecting` and `old_format` runs also accept an image of the other format without complaint. We want a refused image, or one in the wrong format for those two runs, to fail the test with a readable reason and send nothing to the scripted loader. Tests that pass suitable images must behave as they do today.

`ram`, `reconnecting` and `old_format` share one shape: they borrow the bytes, call an image check, wrap its return value in `EXPECT_EQ(..., 0)`, and go on to a `run_*` function. `EXPECT_EQ` is non-fatal, so a refusal is recorded but does not stop anything. The transfer then runs with a `layout` that the check has probably not filled, and every later expectation in the test judges the steps of a run that should never have started.

The recorded failure is also hard to read. For an image without the mark, the check returns `ZAV_DOWNLOAD_NOT_ZAV_IMAGE`, which is 0x100003, and gtest prints it as 1048579 against 0. Whoever reads that has to convert the number to hex and look it up among the start results before learning that the test built a wrong image.

There is a second gap in the two runs that use `check_program_image`. That check accepts both formats and reports which one it found in `layout.format`, but neither run looks at it. If I pass an old-format image to `reconnecting`, the check returns 0, `EXPECT_EQ` passes, and `run_reconnecting_transfer` is handed a layout meant for the 128-byte command transfer. The test then fails somewhere inside the transfer, or passes for the wrong reason if it expected a failure result.

I want the outcome of the check as one value that both reports the failure and decides whether to go on. `::testing::AssertionResult` fits, because it carries a message and converts to bool. Each run can store it, hand it to `EXPECT_TRUE` and return early when it is false. Keeping the expectation inside each run also means that gtest reports the line of the run concerned. An `ADD_FAILURE` in a shared helper would always point at the helper. `ASSERT_EQ` is not usable here, since it returns void and these functions return a `TransferOutcome`. Throwing would end the test body and skip checks that may still be useful.

The early return is a default `TransferOutcome`, whose `result` is `ZAV_DOWNLOAD_TRANSFER_FAIL`. Some tests legitimately expect that result, so on its own it could look like a pass. It cannot hide the problem, because the failed `EXPECT_TRUE` has already marked the test as failed. A start result would be misleading in that field, since the field holds worker results.

Take `reconnecting` with bytes that have no mark. Today the test records 1048579 versus 0 and then runs the transfer. With the new lines the failure says that the image check refused the image with `ZAV_DOWNLOAD_NOT_ZAV_IMAGE`, and `run_reconnecting_transfer` is not called. With a valid old-format image, today nothing is recorded before the transfer starts. Afterwards the failure says that the image has the old format while this transfer takes the ZAV format, and again no transfer runs. A suitable image gives a successful result and reaches the same `run_*` call with the same arguments.

`ram` gets the refusal handling but no separate format comparison. `check_ram_image` demands the mark at offset 0, so an old-format image should already be refused there. The result names cover the three codes that the image checks are documented to return, and any other value falls back to decimal, so an unexpected code still appears in the message. The format comparison has to come after the result test, because `layout.format` means nothing once the check has refused the image. The opening comment says that the rig checks the image and then runs the transfer, so it needs a sentence about the case where nothing runs.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a `reconnecting` call with an old-format image, match part of the message, and then check that `loader.steps` is empty. The same pair of checks suits `old_format` with an image marked at offset 0, and `ram` with unmarked bytes. The present transfer tests pin the other side, since they use matching images and compare steps and results that must stay as they are.

@@ -4,7 +4,8 @@
  * `status_at` always grow together and share indices. Commands and echoes are answered by the
  * `commands` and `echoes` scripts. Raw writes, pauses and baud changes always succeed; `open_port`
  * returns `reopen_succeeds`. TransferRig keeps the image bytes, checks them as the matching start
- * call would, and then picks and runs the transfer.
+ * call would, and then picks and runs the transfer. An image that the check refuses, or that has
+ * the wrong format for the transfer, fails the test and nothing is run.
  */
 #include "scripted_loader.h"
 
@@ -15,6 +16,41 @@
 #include "transaction.h"
 
 namespace zav::link::test {
+
+namespace {
+
+// The start results an image check can give, by name; any other value in decimal.
+std::string check_result_name(std::int32_t result) {
+    switch (result) {
+        case ZAV_DOWNLOAD_READ_FILE_ERROR: return "ZAV_DOWNLOAD_READ_FILE_ERROR";
+        case ZAV_DOWNLOAD_NOT_ZAV_IMAGE: return "ZAV_DOWNLOAD_NOT_ZAV_IMAGE";
+        case ZAV_DOWNLOAD_PROTECTED_IMAGE: return "ZAV_DOWNLOAD_PROTECTED_IMAGE";
+        default: return std::to_string(result);
+    }
+}
+
+const char* format_name(download::ImageFormat format) {
+    return format == download::ImageFormat::Zav ? "ZAV" : "old";
+}
+
+// Success when the image check gave 0, else a failure that names its result.
+::testing::AssertionResult accepted(std::int32_t check_result) {
+    if (check_result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image check refused the image with " << check_result_name(check_result);
+}
+
+// As `accepted`, and the image must also have the format the transfer takes. `layout` is read only
+// when the check gave 0, since a refused image need not fill it.
+::testing::AssertionResult accepted_as(download::ImageFormat wanted, std::int32_t check_result,
+                                       const download::ImageLayout& layout) {
+    if (check_result != 0 || layout.format == wanted) return accepted(check_result);
+    return ::testing::AssertionFailure()
+           << "the image has the " << format_name(layout.format)
+           << " format, but this transfer takes the " << format_name(wanted) << " format";
+}
+
+}  // namespace
 
 // Each byte becomes two lower-case hex digits with one blank between bytes, so {0x0b, 0x03} gives
 // "0b 03" and an empty input gives "". `two` has room for the two digits and the terminator.
@@ -132,20 +168,28 @@
     borrow(std::move(image_bytes));
     // After the RAM check fills `layout`, `ram_only()` chooses between the RAM-only transfer and
     // the one that also sends main code.
-    EXPECT_EQ(download::check_ram_image(image, &layout), 0);
+    const auto usable = accepted(download::check_ram_image(image, &layout));
+    EXPECT_TRUE(usable);
+    if (!usable) return {};
     return layout.ram_only() ? download::run_ram_transfer(loader, status, image, layout)
                              : download::run_ram_then_main_transfer(loader, status, image, layout);
 }
 
 download::TransferOutcome TransferRig::reconnecting(Bytes image_bytes, int port) {
     borrow(std::move(image_bytes));
-    EXPECT_EQ(download::check_program_image(image, true, &layout), 0);
+    const std::int32_t checked = download::check_program_image(image, true, &layout);
+    const auto usable = accepted_as(download::ImageFormat::Zav, checked, layout);
+    EXPECT_TRUE(usable);
+    if (!usable) return {};
     return download::run_reconnecting_transfer(loader, status, image, layout, port);
 }
 
 download::TransferOutcome TransferRig::old_format(Bytes image_bytes) {
     borrow(std::move(image_bytes));
-    EXPECT_EQ(download::check_program_image(image, true, &layout), 0);
+    const std::int32_t checked = download::check_program_image(image, true, &layout);
+    const auto usable = accepted_as(download::ImageFormat::OldFormat, checked, layout);
+    EXPECT_TRUE(usable);
+    if (!usable) return {};
     return download::run_old_format_transfer(loader, status, image, layout);
 }
 
